Rebuilding the collision mesh of a terrain chunk throws the old mesh away before the new one exists. If memory runs out on the way, the chunk is left with no collision at all, and another thread that takes the terrain lock can find the chunk without a mesh in between. A chunk should keep its previous mesh until a finished one replaces it; chunks that can have no mesh should still lose theirs. In the same way, asking for a chunk's vertices must not report success with a partial list: when there is no room, answer false and leave the caller's list alone.

CreateTerrainStaticGeom starts by calling RemoveTerrainStaticGeom and only then takes oTerrainStaticGeomLock and looks at the chunk. Everything that can fail comes later: the record, the two Reserve calls, the mesh data and the insertion into oTerrainStaticGeoms. Each of those failures simply returns, and by then the old mesh is gone. A rebuild that runs out of memory therefore turns a chunk with slightly outdated ground into a chunk with no ground, so bodies fall through it and rays miss it.

The same order has a second effect. The removal happens before oLock exists, so there is a gap in which another thread can take the terrain lock and find no mesh for a chunk that had one a moment ago and will have one again shortly. SceneDynamicsManager offers that lock precisely so that another thread can hold the table steady, which makes the gap worth closing together with the failure case.

The cause is that one early removal serves two different situations. When the chunk has fewer than two samples a side, or its spacing or position is not finite, no mesh is possible and the old one is wrong, so it has to go. When the chunk is fine but memory is short, the old mesh is the best one available. I want to move the removal into the two rejecting branches and let every later failure leave the table untouched.

Both rejecting branches have to call RemoveTerrainStaticGeom before oLock is constructed. The present code also calls it outside the lock, probably because it takes the same mutex itself, and I do not want to depend on that mutex being recursive. So the lock moves to just after the finite check. The size, width and position are then read without it, which should be harmless because the lock is there for the mesh table, and the class is documented as main thread only.

The rest is a matter of order. Today the record enters the table before its geometry is created, so for a while the table holds an incomplete record. I will build the mesh data, create the geometry and place it first, and touch the table last. If the table already has an entry for iChunk, I overwrite the pointer in place and destroy the old record. That path allocates nothing, so a replacement cannot fail once the new mesh is complete. If there is no entry, Add can still fail, and then the new record is destroyed and the chunk stays without a mesh, as it was. I will also check pGeom for null before dGeomSetPosition uses it, since an incomplete record must not replace a working one.

An alternative is to take the old record out, try the build and put the old record back on failure. That needs an insertion on the failure path, at the moment when memory is short, and every early return would have to remember to do it. Refilling the existing record's arrays in place is worse, because the library keeps pointers into them. Building separately costs one extra mesh at the peak, but ODERebuildSceneStaticGeom goes through the chunks one at a time, so it is only ever one chunk's worth.

Take a chunk of width 32 with 3 samples per side that already has a mesh. The spacing is 16, so the new record needs 9 vertices and 24 indices. Suppose the Reserve for 24 indices fails. Under the present lines the old mesh has already been removed, and the chunk ends with none. Under the new lines the unfinished record is destroyed and the table still holds the old mesh with its 9 old vertices. If the chunk has 1 sample per side instead, both versions end without a mesh.

GetTerrainStaticGeomVertices has the same weakness on a smaller scale. For a chunk that has a mesh, it empties the caller's list, ignores the result of each Add and always answers true. For a mesh of 9 vertices and a list that can grow to 4 slots but no further, it returns true with 4 vertices. I will reserve room for the whole copy first and answer false with the list untouched when that fails. RemoveAll(false) then keeps the reserved block, so none of the following Add calls has to grow. The two arrays belong to different memory categories and are different types, so Array::Copy is not an option.

Callers see no difference when memory suffices: the vertices, the triangle order, the placement and the number of entries all come from the same values as before. The comment at the top of the file should state the new rule, since it now decides what a rebuild leaves behind.

A test should rebuild a chunk after changing a height and check that the count stays the same while the vertices show the new height. Another should shrink a chunk to 1 sample and check that its mesh goes. If the tests have a way to make allocations fail, the valuable case is a failed rebuild after which the old vertices are still returned, along with a failed copy that leaves the caller's list as it was.

@@ -5,6 +5,10 @@
 // A chunk of N samples per side and width w gets vertices on whole coordinates spaced
 // s = floor(w / (N - 1)) from -((N - 1) div 2) s, relative to its position; fewer than two samples
 // make no triangle and no mesh.
+//
+// A chunk's new mesh is finished before it takes the place of the one the chunk had, so a rebuild that
+// runs out of memory leaves the old mesh in use. A chunk that can have no mesh (too few samples, a size
+// or place that is not finite) loses the one it had.
 
 #include <ode/ode.h>
 
@@ -21,21 +25,25 @@
 void SceneDynamicsManager::CreateTerrainStaticGeom(unsigned int iChunk) {
   Terrain* pTerrain = pScene ? pScene->GetTerrain() : nullptr;
   if (!pSpace || !pTerrain || !pTerrain->IsCollider() || iChunk >= pTerrain->GetChunkCount()) return;
-  RemoveTerrainStaticGeom(iChunk);
-  Thread::MutexLock oLock(oTerrainStaticGeomLock);
   TerrainChunk const& oChunk = pTerrain->GetChunkAt(iChunk);
   TerrainGeometryMap const& oMap = oChunk.GetGeometryMap();
   unsigned int const n = oMap.GetSize();
   // Below two samples a side there is no cell to make triangles of (and the spacing divides by 0).
-  if (n < 2) return;
+  if (n < 2) {
+    RemoveTerrainStaticGeom(iChunk);
+    return;
+  }
   float const fWidth = oChunk.GetBoundingBox().GetSizeX();
   float const fSpacing = std::floor(fWidth / float(n - 1));
   Object const* pObject = oChunk.GetObject();
   Vector3 const vPosition = pObject ? pObject->GetTransform().GetTranslation(Transform::kSpaceGlobal) : Vector3(0.0f);
   // A chunk read from a file may be of any size or place: what is not finite would spread through the world.
   if (!std::isfinite(fSpacing) || !std::isfinite(vPosition.x) || !std::isfinite(vPosition.y) || !std::isfinite(vPosition.z)) {
+    RemoveTerrainStaticGeom(iChunk);
     return;
   }
+  // From here on the chunk can have a mesh: a failure leaves the table, and any mesh in it, as it was.
+  Thread::MutexLock oLock(oTerrainStaticGeomLock);
   float const fStart = -float((n - 1) / 2) * fSpacing;
   ODEStaticGeom* pRecord = nullptr;
   if (!NewObject(pRecord)) return;
@@ -62,7 +70,7 @@
     }
   }
   pRecord->pMeshData = pRecord->aIndices.IsEmpty() ? nullptr : dGeomTriMeshDataCreate();
-  if (!pRecord->pMeshData || !oTerrainStaticGeoms.Add(iChunk, pRecord)) {
+  if (!pRecord->pMeshData) {
     DestroyStaticGeom(pRecord);
     return;
   }
@@ -70,7 +78,20 @@
                               static_cast<int>(pRecord->aVertices.GetCount()), pRecord->aIndices.GetData(),
                               static_cast<int>(pRecord->aIndices.GetCount()), 3 * sizeof(unsigned int));
   pRecord->pGeom = dCreateTriMesh(pSpace, pRecord->pMeshData, nullptr, nullptr, nullptr);
+  if (!pRecord->pGeom) {
+    DestroyStaticGeom(pRecord);
+    return;
+  }
   dGeomSetPosition(pRecord->pGeom, vPosition.x, vPosition.y, vPosition.z);
+  // Only a complete mesh enters the table. Replacing an entry needs no memory, so it cannot fail.
+  ODEStaticGeom** ppRecord = oTerrainStaticGeoms.Get(iChunk);
+  if (!ppRecord) {
+    if (!oTerrainStaticGeoms.Add(iChunk, pRecord)) DestroyStaticGeom(pRecord);
+    return;
+  }
+  ODEStaticGeom* pOldRecord = *ppRecord;
+  *ppRecord = pRecord;
+  DestroyStaticGeom(pOldRecord);
 }
 
 void SceneDynamicsManager::ODERebuildSceneStaticGeom() {
@@ -84,8 +105,12 @@
 bool SceneDynamicsManager::GetTerrainStaticGeomVertices(unsigned int iChunk, Array<Vector3>& aVertices) const {
   ODEStaticGeom* const* ppRecord = oTerrainStaticGeoms.Get(iChunk);
   if (!ppRecord) return false;
-  aVertices.RemoveAll();
-  for (unsigned int i = 0; i < (*ppRecord)->aVertices.GetCount(); ++i) aVertices.Add((*ppRecord)->aVertices[i]);
+  // Room for the whole copy first: without it the caller's list stays as it was.
+  unsigned int const iVertexCount = (*ppRecord)->aVertices.GetCount();
+  unsigned int const iOldCount = aVertices.GetCount();
+  if (iVertexCount > iOldCount && !aVertices.Reserve(iVertexCount - iOldCount)) return false;
+  aVertices.RemoveAll(false);
+  for (unsigned int i = 0; i < iVertexCount; ++i) aVertices.Add((*ppRecord)->aVertices[i]);
   return true;
 }
 
